When a folder changes while it is being read, or its entries are damaged, the listing can give the same data file name more than once. The scan treats each repeat as another data file. The file is processed and tallied again, and after a stop a file that was already handled is counted among those not reached. A stop can even be declared when no other file was left. Within one scan, each data file name should count once, however often it is listed, so that the report and its totals can be trusted. Names that differ only in letter case must stay separate files.

The loop in ProcessFolder takes whatever the listing's Next gives, and the only filter before the scan acts on an entry is ParseDataFileName. That test looks at the name alone and remembers nothing, so a name that passes once passes every time it comes back. Nothing in these lines compares an entry with the ones before it, which means the scan silently relies on the listing giving each name once.

That reliance is too strong. A POSIX directory stream gives no firm promise about entries that are added or renamed while it is being read, and a damaged directory on a removable stick can really hold two entries with one name. The platform interface says that Next stores the next entry's name, but it does not promise that names are distinct. A repeated name also brings no second file with it: the scan identifies a file by folder and name, so both entries lead to the same path.

The effect is plainest around a stop. Suppose the folder holds only 00001-010124-120000.zrec, the listing gives that name twice, and the user asks for a stop just after the file is finished. On the second entry the present lines see that StopWanted is true, set scan.stopped and raise scan.not_reached to 1. The scan then claims that it was cut short with one file left, although its only file is done. With repeats dropped, the second entry never reaches that branch: the next step is End, scan.stopped stays false and scan.not_reached stays 0.

Without a stop, the repeat goes on to the file pass like any other entry. If the same file has 3 damaged records and the scan is repairing, the first pass probably ends with 3 and the second with 0, because the repairs are already in place. The tally then holds one damaged file and one good file where only one file exists, and the later "ok" sits beside the line that reports the damage. In a check-only scan the file would probably be tallied as damaged twice. Once names are given only once, the tally holds a single damaged file in both modes.

I want the repeat to disappear before any decision is made about it, so I put the listing behind a small class, DataFileNames, whose Next yields only names that pass ParseDataFileName and have not been given before. The name test moves there as well, because both conditions answer the same question: whether this entry is a data file still to be handled. The loop in ProcessFolder then reads as one step per data file, and the order of first appearances remains the listing's order.

A narrower check just before the file pass would not be enough, because the stop branch runs earlier and would still count repeats as not reached. Two checks, one in each branch, would have to agree for ever. Using File::Identify to recognise the same file would need an open for every entry, including those after a stop that are never meant to be begun. It would also merge hard links, which are separate names and have separate lines today. The name is the right key here.

The comparison has to be byte for byte. The listing pattern matches letters in either case and the name test accepts "zrec" in any case, so on a case-sensitive file system 00001-010124-120000.zrec and 00001-010124-120000.ZREC can be two different files. Folding the case would hide one of them, which is worse than the problem I am solving. One limit I accept is that a file replaced under the same name during the scan is not looked at again, so it keeps the outcome of its first pass.

The step values pass through unchanged. DataFileNames returns End or Failed exactly as the listing does, so a failure that comes after a repeated entry still reaches ProcessFolder as Failed. The cost is one set entry for each data file name, and these names are 24 bytes long, so even the benchmark's folder of 10000 files needs little memory. An ordinary folder has distinct names, and that benchmark's expectation of 10000 lines therefore still holds.

A test should use a FileSystem whose listing repeats a name and pin down one line and one tallied file, both in check-only and in repairing mode. A second case should ask for a stop after the first file, then list that file again followed by a new one, and expect not_reached to be 1. A third should list the two spellings that differ in case and expect both to be handled. It is also worth repeating a name just before a Failed step, to confirm that the failure is not swallowed.

@@ -1,4 +1,7 @@
 #include "scan/folder_scan.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "core/data_file.h"
 #include "scan/data_file_name.h"
@@ -8,6 +11,30 @@
 namespace zrecfix {
 
 namespace {
+
+// The data files of one folder listing, each name given once. A folder that changes while it is
+// read, or whose entries are damaged, can list a name again; the name still leads to the file
+// already given, which would then be worked on and counted twice.
+class DataFileNames {
+ public:
+  explicit DataFileNames(platform::FolderListing& listing) : listing_(listing) {}
+
+  // Stores the name of the next data file not given before and returns Entry; or returns End or
+  // Failed as the listing does.
+  platform::ListStep Next(std::string& name) {
+    platform::ListStep step;
+    while ((step = listing_.Next(name)) == platform::ListStep::Entry) {
+      DataFileName parsed;
+      if (ParseDataFileName(name, parsed) && given_.insert(name).second) break;
+    }
+    return step;
+  }
+
+ private:
+  platform::FolderListing& listing_;
+  // Compared byte for byte: names that differ only in letter case can be two files.
+  std::unordered_set<std::string> given_;
+};
 
 void Count(FileResult result, FileTally& files) {
   if (result == ErrStopped) {
@@ -29,15 +56,15 @@
   platform::ListingStart start = file_system.ListFolder(folder_path, std::string(kDataFilePattern));
   if (start.start == platform::ListStart::Failed) scan.read = FolderRead::Unreadable;
   if (!start.listing) return scan;
+  DataFileNames data_files(*start.listing);
   std::string name;
   platform::ListStep step;
   // A failed step ends the scan like the end of the listing, but the scan says so.
-  while ((step = start.listing->Next(name)) == platform::ListStep::Entry) {
-    DataFileName parsed;
-    if (!ParseDataFileName(name, parsed)) continue;
+  while ((step = data_files.Next(name)) == platform::ListStep::Entry) {
     scan.found = true;
     if (scan.stopped || lines.StopWanted()) {
       scan.stopped = true;
+      // Never a file begun before the stop: `data_files` does not give its name again.
       ++scan.not_reached;
       continue;
     }
